The ring tests build their non-empty rings from a single layout: twelve LEDs that all start with tag 0. A ring of another size or with a tag of its own is never marked, sorted or lit, so code that only works for the first ring would still pass. Please have the tests also cover a smaller ring with a non-zero tag: its order, its tags after marking, its last position and the error beyond it. They should also show that lighting, colouring or walking one ring leaves the other alone. All existing checks must stay.

The tests in this file get their LEDs from ring0, and every LED in that layout has tag 0. The only LED that carries another tag is a, which has tag 1 and is compared once with b through compareLeds. That checks the comparison rule for one pair, but no ring whose LEDs have a non-zero tag is ever marked, sorted or lit. A ring with a different number of LEDs is not tried either, apart from ring 0 with one extra LED and the empty ring.

This matters because tag 0 hides mistakes. markRightHalf combines the existing tag with ring::kRightHalf by a bitwise or, and for tag 0 the result is 0x70000000. If someone replaced the or with a plain assignment, the result for tag 0 would still be 0x70000000 and the present checks would not notice. For an LED with tag 1, the or gives 0x70000001, while the assignment would give 0x70000000 and lose the number of the ring.

I therefore want a second layout, ring1, that differs from ring 0 in size and in tag. Eight LEDs with tag 1 are enough. Their positions run from left 270 to left 338, so the midpoint is 304. The LEDs at 289, 270, 270 and 289 belong to the left half, and those at 317, 337, 338 and 318 belong to the right half. I name them B0 to B7 by position, so a failed order check can be read without a lookup table.

The order test is the first place that needs the new layout. At present its body takes ring0 for both the wanted names and the shuffled copy, and it has the bounds 92 and 188 written into it. I could copy the whole body for ring 1, but then the two copies could drift apart. Moving the body into a helper that takes the ordered LEDs and the two bounds keeps one description of the rule. The test then calls it with 92 and 188 for ring 0 and with 270 and 338 for ring 1.

A loop over both layouts inside the test would also work, but each layout would need its bounds beside it, which means an additional struct. A value-parameterised test would be heavier still for two cases. A helper with three parameters is the smallest form. ASSERT_EQ is allowed in it because it returns void, and a failed assertion then leaves only the helper, so the other ring is still checked.

The helper must copy the LEDs afresh in every round. build marks the right half by changing the tags, so a vector reused between rounds would start with tags that are already marked. Copying the ordered parameter inside the loop keeps each round independent, just as the call to ring0 in each round does today. The generator is still seeded with 7, now once per call, so ring 0 is shuffled exactly as before.

For marking, I take two neighbours of ring 1 at the top. B3 has left 289, which is not greater than 304, so its tag stays 1. B4 has left 317, so its tag becomes 0x70000001. The right-half test currently expects only 0x70000000 or 0, since all its LEDs come from tag 0. The new loop expects 0x70000001 or 1, depending on the side of 304, and so it catches a lost ring number on either side.

Once both rings are marked, there is another comparison worth pinning. leds[6] is on the right side of ring 0 and has tag 0x70000000, while leds1[0] is on the left side of ring 1 and has tag 1. compareLeds looks at the tag first, so the ring 0 LED sorts after the ring 1 LED although its ring has the lower number. The result follows from the rule, but it is easy to misremember, so one expectation with a comment is justified.

Addressing needs a test with both rings present. Each ring numbers its positions from 0, so position 7 is valid in both, while position 11 exists only in ring 0. I light 11 in ring 0 and 7 in ring 1, which are the last positions of the two rings, and check that each ring has exactly that LED on. Because FakeLed starts with on set to true, this also shows that every other LED was switched off.

Then I ask ring 1 for position 11. lightPosition first turns its own ring off and then throws EListError, so the message must be "List index out of bounds (11)" and index must return 11. Ring 1 must be dark afterwards, and ring 0 must still show position 11. I also check that led(8) is nullptr in ring 1 and is LEDImage10 in ring 0, so that the limit depends on the ring and not on a fixed count.

Looking at on alone is not enough to prove independence, because an LED could be switched off and on again and end in the same state. FakeLed already counts the TurnOn calls in changes, and that counter fits here. Ring 0 gets one lightPosition call, so each of its LEDs has one change and position 11 has two. Ring 1 gets two calls, the second of which fails, so each LED has two changes and position 7 has three.

I set the colour of ring 1 before reading those counters. The colour is meant to show from the next turn-on, so setOnColor must not call TurnOn, and the counters confirm that as well. Ring 1 must then hold clGreen, while ring 0 keeps the clRed that FakeLed starts with. Since changes now has this use, the comment above FakeLed should say what the count is for.

The cursor is the last piece of state that could leak between rings. The cursor test ends after fetching sLED1, so the cursor of r stands at position 1. If I walk all eight LEDs of ring 1 at that point, the next LED of r must be LEDImage1. If the cursor were shared between rings, the walk would leave it at 8 and r would continue much further on. Nested walks over the same ring remain unsupported, so I do not test them.

For the lit state I add a small helper that takes a position, with -1 meaning a dark ring, because the new test needs the check four times. It loops up to ledCount, so it would not notice a missing LED by itself, but the loops over changes use the fixed counts 12 and 8 and close that gap. No product code has to change, since all the new expectations follow from the ring code as it stands.

@@ -1,4 +1,4 @@
-// Ring order and addressing over plain LED stand-ins.
+// Ring order and addressing over plain LED stand-ins, for two rings that differ in size and tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 namespace {
 
 // FakeLed provides only what RingOf calls. on starts true, so a test can see lighting turn the
-// others off, and changes counts the TurnOn calls.
+// others off, and changes counts the TurnOn calls, so a test can see that switching one ring
+// leaves the LEDs of another alone.
 struct FakeLed {
     std::string name;
     int left, top, tag;
@@ -39,6 +40,13 @@
             {"LEDImage9", 188, 138, 0}, {"LEDImage8", 175, 160, 0},  {"LEDImage7", 153, 172, 0}};
 }
 
+// A smaller ring with tag 1, also in position order: B0 to B3 go up the left side, B4 to B7 down
+// the right side. Its left bounds are 270 and 338, so the midpoint is 304.
+std::vector<FakeLed> ring1() {
+    return {{"B0", 289, 168, 1}, {"B1", 270, 149, 1}, {"B2", 270, 121, 1}, {"B3", 289, 102, 1},
+            {"B4", 317, 101, 1}, {"B5", 337, 120, 1}, {"B6", 338, 148, 1}, {"B7", 318, 167, 1}};
+}
+
 std::vector<std::string> names(const RingOf<FakeLed>& r) {
     std::vector<std::string> out;
     for (int i = 0; i < r.ledCount(); ++i) out.push_back(r.led(i)->name);
@@ -55,21 +63,33 @@
     return r;
 }
 
-}  // namespace
-
-TEST(RingOrder, ClockwiseFromLowerLeftWhateverTheInsertionOrder) {
+// Checks that the LED at position is on and every other one off; -1 stands for a dark ring.
+void expectOnlyOn(const RingOf<FakeLed>& r, int position) {
+    for (int i = 0; i < r.ledCount(); ++i) EXPECT_EQ(r.led(i)->on, i == position) << r.led(i)->name;
+}
+
+// Takes a ring in position order and checks that shuffled copies sort back into it.
+void expectOrderFromShuffles(const std::vector<FakeLed>& ordered, int minLeft, int maxLeft) {
     std::vector<std::string> want;
-    for (auto& l : ring0()) want.push_back(l.name);
+    for (auto& l : ordered) want.push_back(l.name);
     // Fixed seed 7: fifty reproducible shuffles must all sort to the same order.
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
-        auto leds = ring0();
+        // A fresh copy each round, because build changes the tags.
+        auto leds = ordered;
         std::shuffle(leds.begin(), leds.end(), rng);
         auto r = build(leds);
         ASSERT_EQ(names(r), want) << "round " << round;
-        EXPECT_EQ(r.minLeft(), 92);
-        EXPECT_EQ(r.maxLeft(), 188);
-    }
+        EXPECT_EQ(r.minLeft(), minLeft);
+        EXPECT_EQ(r.maxLeft(), maxLeft);
+    }
+}
+
+}  // namespace
+
+TEST(RingOrder, ClockwiseFromLowerLeftWhateverTheInsertionOrder) {
+    expectOrderFromShuffles(ring0(), 92, 188);
+    expectOrderFromShuffles(ring1(), 270, 338);
 }
 
 TEST(RingOrder, RightHalfIsMarkedAndTheMiddleBelongsLeft) {
@@ -83,11 +103,17 @@
         EXPECT_EQ(l.tag, right ? 0x70000000 : 0) << l.name;
     }
     EXPECT_EQ(r.led(0)->name, "onMiddle");  // lowest of the left half
+    // The mark is added to the ring's own tag, so the LEDs of ring 1 keep their 1 on both sides.
+    auto leds1 = ring1();
+    build(leds1);
+    for (const FakeLed& l : leds1) EXPECT_EQ(l.tag, l.left > 304 ? 0x70000001 : 1) << l.name;
     // A ring of another tag sorts by tag first.
     EXPECT_LT(RingOf<FakeLed>::compareLeds(&leds[0], &leds[6]), 0);
     FakeLed a{"a", 0, 5, 1}, b{"b", 0, 900, 0};
     // a has the higher tag, so it sorts after b even though b's top is 900.
     EXPECT_GT(RingOf<FakeLed>::compareLeds(&a, &b), 0);
+    // The mark outweighs the ring's number: the right half of ring 0 sorts after the left of ring 1.
+    EXPECT_GT(RingOf<FakeLed>::compareLeds(&leds[6], &leds1[0]), 0);
 }
 
 TEST(RingAddressing, LightPositionAndTheListError) {
@@ -114,6 +140,41 @@
     // A null LED is refused and the count stays at 12.
     EXPECT_FALSE(r.addLed(nullptr));
     EXPECT_EQ(r.ledCount(), 12);
+}
+
+// Both rings number their positions from 0, so a call to one must stay within its own LEDs.
+TEST(RingAddressing, TwoRingsAreLitIndependently) {
+    auto leds0 = ring0();
+    auto leds1 = ring1();
+    auto r0 = build(leds0);
+    auto r1 = build(leds1);
+    // 11 and 7 are the last positions of the two rings.
+    r0.lightPosition(11);
+    r1.lightPosition(7);
+    expectOnlyOn(r0, 11);
+    expectOnlyOn(r1, 7);
+
+    // Position 11 exists in ring 0 only: ring 1 refuses it and goes dark, ring 0 stays lit.
+    try {
+        r1.lightPosition(11);
+        FAIL() << "no error";
+    } catch (const EListError& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (11)");
+        EXPECT_EQ(e.index(), 11);
+    }
+    expectOnlyOn(r0, 11);
+    expectOnlyOn(r1, -1);
+    EXPECT_EQ(r1.led(8), nullptr);
+    EXPECT_EQ(r0.led(8)->name, "LEDImage10");
+
+    r1.setOnColor(clGreen);
+    for (const FakeLed& l : leds0) EXPECT_EQ(l.onColor, clRed) << l.name;
+    for (const FakeLed& l : leds1) EXPECT_EQ(l.onColor, clGreen) << l.name;
+
+    // One switch per lightPosition call on the LED's own ring, one more for being lit, and none for
+    // the colour.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(r0.led(i)->changes, i == 11 ? 2 : 1) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r1.led(i)->changes, i == 7 ? 3 : 2) << i;
 }
 
 TEST(RingAddressing, EmptyRingAndTheCursor) {
@@ -140,4 +201,14 @@
     r.resetCursor();
     ASSERT_TRUE(r.nextLed(out));
     EXPECT_EQ(out->name, "sLED1");
-}
+
+    // Each ring has its own cursor: a full walk of ring 1 does not move the one of ring 0.
+    auto leds1 = ring1();
+    auto other = build(leds1);
+    other.resetCursor();
+    walked = 0;
+    while (other.nextLed(out)) ++walked;
+    EXPECT_EQ(walked, 8);
+    ASSERT_TRUE(r.nextLed(out));
+    EXPECT_EQ(out->name, "LEDImage1");
+}
